The tests for source names, item kinds, qualified ids and dependency endpoints should also pin the small functions and accessors that accompany the parsers. Today `is_source_name` has no case, the words of `ItemKind` are not checked against the kinds they stand for, and a local endpoint's id and kind go unchecked. Please cover these, the error kind of a refused source name, joined ids being split again, qualifying an id twice, and a local endpoint whose id holds a colon. If one of these drifts from its parser, the tests should fail. Program behaviour stays as it is.

The header offers more than parsers. Beside `SourceName::create` stands `is_source_name`, beside `match_item_kind_word` stands `word(ItemKind)`, and `split_qualified_id` answers a question about texts that `join_qualified_id` builds. Each pair states one rule from two sides, and the tests mostly look at one side. If the two sides came to disagree, a caller could have a name approved by the predicate and then refused by `create`, and no check here would fail.

Source names are the clearest case. The accepting loop checks that `name->str()` equals the input, and the refusing loop checks that `display()` equals the full refusal text. Neither asks `is_source_name` about the same text. Both loops already hold suitable inputs, so I ask the predicate inside them instead of writing a second table. A text added to either loop later is then checked against both functions, and the two lists cannot diverge.

The refusing loop has a second gap. The header promises a `config` `SourceError`, but only its rendered text is compared. `SourceError` carries its kind as a member of its own, and the JSON form is tagged by it, so code may well branch on the kind without reading the prose. For the input "Work" the present loop checks one thing after the refusal itself, namely the display text that quotes "Work". With the change it also expects `name.error().kind` to be `SourceErrorKind::config` and `is_source_name("Work")` to be false.

For item kinds I want the round trip. The header declares `kItemKindWords` and `kAllItemKinds` as two separate arrays, and the JSON reading helpers rely on words standing in the order of the enum values. Walking both arrays by one index pins that `word` gives the word at that position and that `match_item_kind_word` leads back to the kind at that position. Indexing two arrays together is only safe if they are equally long, so I assert the sizes before the loop.

The loop alone is not enough, because it compares the program with its own table. If somebody respelled a word in both the table and the function, the loop would still pass. I therefore also spell out "task" and "project" as literals. `RenderedItemKind::task` belongs there too, because its neighbours `document` and `project` have their words pinned just above. Finally, the word of `RenderedItemKind::document` goes into `match_item_kind_word` and must come back as an unknown variant naming `document`, since documents take no part in dependencies.

For qualified ids, the property worth stating is that a joined id can be split again. I use three native ids: "ENG-1", "a:b" and "Work:1". The last is the interesting one. Joined to `my-source-2` it becomes "my-source-2:Work:1", and its second colon follows a text that is not a valid source name. `split_qualified_id` must still answer true, because only the part before the first colon has to be a source name. An implementation that looked at the last colon would fail on it.

The exception is the empty native id. `join_qualified_id` prefixes unconditionally, so the source `work` with an empty id gives "work:", and `split_qualified_id` refuses that because nothing follows the colon. I state both halves together, since someone who reads only the round trip could take it to hold for any native id. The header explicitly allows a `NativeId` to be empty, so this is a real input and not a contrived one.

`qualify_native_id` behaves differently from joining, and applying it twice shows this. Qualifying "ENG-1" with `work` gives "work:ENG-1", and qualifying that result with a second source `home` must leave it unchanged, because the id already holds a colon. If the function compared the prefix with the given source instead of looking for a colon, the result would be "home:work:ENG-1". I use two different sources because repeating the same one would not tell these two behaviours apart.

Dependency endpoints need checks in two spots. The endpoint parsed from "T-1" is checked for its form and its missing source, but neither its id nor its kind is read back there. I add both, then compare it with `DependencyEndpoint::local("T-1", ItemKind::task)` and require it to differ from the same id with kind `project`. The second spot is the factory itself: `local("x:y:z", kind)` must keep the whole id, report itself as not qualified and give no source. The existing inequality with the qualified endpoint shows that the two differ, but not that `source()` respects the form instead of searching the text for a colon.

I considered comparing `create` with a regular expression built from `SourceName::PATTERN`, but that would bring a regex engine and its own locale questions into a small test, and the shared loops already give the agreement I want. No helper is needed, every expectation follows from the header's comments or from checks that already stand, and the existing checks keep their inputs and expected values.

@@ -32,6 +32,7 @@
     auto name = SourceName::create(text);
     ASSERT_TRUE(name) << text;
     EXPECT_EQ(name->str(), text);
+    EXPECT_TRUE(is_source_name(text)) << text;
   }
 }
 
@@ -53,6 +54,9 @@
     auto name = SourceName::create(c.text);
     ASSERT_FALSE(name) << c.text;
     EXPECT_EQ(name.error().display(), source_name_refusal(c.quoted));
+    // The JSON form is tagged by the kind, so it is pinned beside the display text.
+    EXPECT_EQ(name.error().kind, SourceErrorKind::config) << c.text;
+    EXPECT_FALSE(is_source_name(c.text)) << c.text;
   }
 }
 
@@ -66,6 +70,22 @@
   EXPECT_EQ(word(RenderedItemKind::project), "project");
 }
 
+// kItemKindWords and kAllItemKinds are separate lists in the same order, and word() writes what
+// match_item_kind_word reads.
+TEST(ItemKindTest, EachWordLeadsBackToItsKind) {
+  ASSERT_EQ(std::size(kAllItemKinds), kItemKindWords.size());
+  for (std::size_t i = 0; i < kItemKindWords.size(); ++i) {
+    EXPECT_EQ(word(kAllItemKinds[i]), kItemKindWords[i]);
+    EXPECT_EQ(match_item_kind_word(kItemKindWords[i]), kAllItemKinds[i]) << kItemKindWords[i];
+  }
+  // Spelled out, so that a word changed in the list and in word() alike is still noticed.
+  EXPECT_EQ(word(ItemKind::task), "task");
+  EXPECT_EQ(word(ItemKind::project), "project");
+  EXPECT_EQ(word(RenderedItemKind::task), "task");
+  EXPECT_EQ(match_item_kind_word(word(RenderedItemKind::document)).error(),
+            "unknown variant `document`, expected `task` or `project`");
+}
+
 // qualify_native_id leaves an id alone once it has a colon, so "a:b" stays as it is.
 // join_qualified_id prefixes the same id and gives "work:a:b".
 TEST(QualifiedIdTest, QualifiesOnlyIdsWithoutAColon) {
@@ -81,6 +101,23 @@
   for (std::string_view no : {"work:", ":x", "ENG-1", "Work:1", ""}) {
     EXPECT_FALSE(split_qualified_id(no)) << no;
   }
+}
+
+// Only the text before the first colon has to be a source name, so "Work:1" is fine as a native id.
+// Joining is unconditional: an empty native id gives a text that is not a qualified id.
+TEST(QualifiedIdTest, JoinedIdsSplitUnlessTheNativeIdIsEmpty) {
+  for (std::string_view native : {"ENG-1", "a:b", "Work:1"}) {
+    const std::string joined = join_qualified_id(source("my-source-2"), native);
+    EXPECT_EQ(joined, "my-source-2:" + std::string(native));
+    EXPECT_TRUE(split_qualified_id(joined)) << joined;
+  }
+  EXPECT_EQ(join_qualified_id(source("work"), ""), "work:");
+  EXPECT_FALSE(split_qualified_id(join_qualified_id(source("work"), "")));
+}
+
+TEST(QualifiedIdTest, QualifyingAgainKeepsTheFirstSource) {
+  const std::string once = qualify_native_id("ENG-1", source("work"));
+  EXPECT_EQ(qualify_native_id(once, source("home")), "work:ENG-1");
 }
 
 // The ideographic space U+3000 counts as whitespace too. Surrounding blanks are accepted and kept,
@@ -126,6 +163,10 @@
   ASSERT_TRUE(local);
   EXPECT_FALSE(local->is_qualified());
   EXPECT_EQ(local->source(), std::nullopt);
+  EXPECT_EQ(local->id(), "T-1");
+  EXPECT_EQ(local->kind(), ItemKind::task);
+  EXPECT_EQ(*local, DependencyEndpoint::local("T-1", ItemKind::task));
+  EXPECT_NE(*local, DependencyEndpoint::local("T-1", ItemKind::project));
 
   auto qualified = parse_dependency_endpoint("x:y:z", ItemKind::project);
   ASSERT_TRUE(qualified);
@@ -137,6 +178,18 @@
   // The form takes part in equality: a local endpoint with the same text and kind is still a
   // different endpoint.
   EXPECT_NE(*qualified, DependencyEndpoint::local("x:y:z", ItemKind::project));
+}
+
+// DependencyEndpoint::local takes the id as it is: a colon in it belongs to the native id and names
+// no source.
+TEST(DependencyEndpointTest, LocalTakesAColonAsPartOfTheId) {
+  for (auto kind : kAllItemKinds) {
+    const auto endpoint = DependencyEndpoint::local("x:y:z", kind);
+    EXPECT_EQ(endpoint.id(), "x:y:z");
+    EXPECT_EQ(endpoint.kind(), kind);
+    EXPECT_FALSE(endpoint.is_qualified());
+    EXPECT_EQ(endpoint.source(), std::nullopt);
+  }
 }
 
 TEST(DependencyEndpointTest, RefusesWithFixedTexts) {
